GIF pictures lose their transparency. Pixels that are see-through in an image's alpha channel come out opaque, showing whatever colour lies beneath them. With more than 256 colours a mask fails too: masked areas can turn opaque, and opaque pixels near the mask colour can turn transparent.

Encoded GIFs should keep transparency from either source. GIF has no partial transparency, so alpha below wx's usual threshold counts as transparent and the rest as opaque. Colours hidden under transparent pixels should not count towards the 256. Images without transparent pixels or a mask must give the same bytes as today, and output must stay deterministic.

WithPalette copies the image and works purely on its RGB data. It collects the distinct colours in the order they first appear, and either turns them into the palette or, above 256 colours, moves every pixel to the nearest entry of a cube plus 40 greys. Neither the alpha channel nor the mask is consulted anywhere in that work, and this is the cause of the problem.

As far as I know, wx's GIF handler takes transparency only from the image's mask: it looks the mask colour up in the palette and marks that index as transparent. An alpha channel therefore has no effect. Take a 2x1 image with a pixel (200,30,30) at alpha 255 and a pixel (0,0,0) at alpha 0. Today `order` receives both colours, the palette becomes red and black, and the second pixel is written as opaque black.

A mask survives while the image has at most 256 colours, because the mask colour becomes a palette entry like any other. In the cube branch it breaks in two ways. A mask of (255,1,255) is moved to (255,0,255), so the mask colour kept on the image is no longer in the palette and the area turns opaque. A mask of (255,0,255) is itself a cube entry, so an opaque pixel (250,10,240) has `ci` 185, lands on exactly that colour and becomes transparent.

The remedy is to decide which pixels are transparent before any colour moves, and to give them one palette entry that no opaque pixel can share. A pixel is transparent when its alpha is below `wxIMAGE_ALPHA_THRESHOLD`, which is 128, or when it has the mask colour. While counting colours, all such pixels use a single key just above the 24-bit range, so it cannot collide with a real colour. Whatever RGB lies under them stops using up palette space, and an image whose opaque colours fit beside that one entry now keeps them exactly.

In the exact branch the shared key then needs a real colour. If the image has a mask, I use the mask colour: every pixel with that colour is already classed as transparent, so no opaque pixel can have it. This also means that a mask-only image with few colours gets the same palette in the same order as now. Without a mask I start at (1,0,0) and step upwards until the colour is absent from `seen`. That map holds at most 256 keys here, so the search is short and depends only on the pixels. The 2x1 example then gets the palette (200,30,30), (1,0,0), with (1,0,0) as its mask colour.

The cube branch fills all 256 entries, so at first sight there is no room for a transparent one. However, the last grey is `lround(39 * 255.0 / 39)`, which is 255, and the cube's own last entry is also white. Entry 255 is therefore a duplicate that can be given away without losing a colour. I replace it only after the opaque pixels have been matched, so the nearest-entry search sees the same candidates as before. The colour (1,0,0) is safe there, because cube channels are multiples of 51 and greys have three equal channels. With a mask of (255,0,255), the pixel (250,10,240) still moves to (255,0,255), but it now stays opaque because the mask has become (1,0,0).

I considered wx's own `ConvertAlphaToMask` instead. It picks a colour that is unused in the source, but the cube step would then move that colour or let opaque pixels land on it, so the cube branch would need the same treatment anyway. It would also replace an existing mask colour, so an image with both a mask and an alpha channel would lose its masked areas. Handling both sources in one pass avoids this.

One more case is a mask colour that no pixel has. In the exact branch it is harmless, since it enters the palette only as the shared entry of pixels that alpha makes transparent. In the cube branch an opaque pixel could still be moved onto it, so there I drop the mask when nothing is transparent. An alpha channel with every value at 128 or above and no mask gives no transparent pixels, and the palette and pixels then come out as they do today.

EncodeImage keeps its signature, so its callers in the medium tools compile unchanged. MakePicture promises the same bytes for the same arguments, and that holds because every choice depends only on the image. The bytes do change for a GIF whose source has transparent alpha, so it still has to be checked whether any stored reference picture is of that kind.

Tests should encode to GIF, load the result back and look at the mask. Useful cases are the 2x1 alpha image, alpha 127 against 128, an image with more than 256 opaque colours plus a transparent area, and the (255,0,255) mask with (250,10,240) as an opaque neighbour. An image with neither alpha nor mask should be compared byte for byte with its present output, once on each side of the 256-colour limit.

@@ -1,5 +1,6 @@
 #include "medium/pictures/ImageEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -13,23 +14,59 @@
 
 namespace {
 
+// Stands for "transparent" among the colour keys; no 24-bit colour has this value.
+constexpr unsigned kClearKey = 1u << 24;
+
+unsigned ColourKey(unsigned char red, unsigned char green, unsigned char blue)
+{
+  return (unsigned(red) << 16) | (unsigned(green) << 8) | blue;
+}
+
+// One flag per pixel, set where GIF must show it as transparent: alpha below wx's threshold, or the mask
+// colour.
+std::vector<bool> ClearPixels(const wxImage& img)
+{
+  const int n = img.GetWidth() * img.GetHeight();
+  const unsigned char* d = img.GetData();
+  const unsigned char* alpha = img.HasAlpha() ? img.GetAlpha() : nullptr;
+  const unsigned mask =
+      img.HasMask() ? ColourKey(img.GetMaskRed(), img.GetMaskGreen(), img.GetMaskBlue()) : kClearKey;
+  std::vector<bool> clear(n, false);
+  for (int i = 0; i < n; ++i) {
+    clear[i] = (alpha && alpha[i] < wxIMAGE_ALPHA_THRESHOLD) ||
+               ColourKey(d[i * 3], d[i * 3 + 1], d[i * 3 + 2]) == mask;
+  }
+  return clear;
+}
+
 // GIF needs a palette: the image's own colours when there are at most 256 (first seen first), else a
-// 6x6x6 colour cube plus 40 greys, every pixel moved to its nearest entry. wx's own quantiser is not used:
-// its result depends on more than the pixels.
+// 6x6x6 colour cube plus 40 greys, every opaque pixel moved to its nearest entry. Transparent pixels share
+// one entry of their own, which the mask colour names. wx's own quantiser is not used: its result depends
+// on more than the pixels.
 wxImage WithPalette(const wxImage& src)
 {
   wxImage img = src.Copy();
   const int n = img.GetWidth() * img.GetHeight();
   unsigned char* d = img.GetData();
+  const std::vector<bool> clear = ClearPixels(img);
+  const bool transparent = std::find(clear.begin(), clear.end(), true) != clear.end();
   std::map<unsigned, int> seen;
   std::vector<unsigned> order;
   for (int i = 0; i < n && order.size() <= 256; ++i) {
-    const unsigned key = (unsigned(d[i * 3]) << 16) | (unsigned(d[i * 3 + 1]) << 8) | d[i * 3 + 2];
+    const unsigned key = clear[i] ? kClearKey : ColourKey(d[i * 3], d[i * 3 + 1], d[i * 3 + 2]);
     if (seen.emplace(key, static_cast<int>(order.size())).second) order.push_back(key);
   }
   std::vector<unsigned char> r, g, b;
+  unsigned clearColour = 0x010000;  // neither a cube entry nor a grey
   if (order.size() <= 256) {
+    if (img.HasMask()) {
+      // No opaque pixel has the mask colour.
+      clearColour = ColourKey(img.GetMaskRed(), img.GetMaskGreen(), img.GetMaskBlue());
+    } else {
+      while (seen.count(clearColour)) ++clearColour;
+    }
     for (unsigned k : order) {
+      if (k == kClearKey) k = clearColour;
       r.push_back(k >> 16);
       g.push_back((k >> 8) & 0xFF);
       b.push_back(k & 0xFF);
@@ -47,6 +84,7 @@
       b.push_back(v);
     }
     for (int i = 0; i < n; ++i) {
+      if (clear[i]) continue;
       unsigned char* p = d + i * 3;
       int best = 0;
       long bestDist = -1;
@@ -65,6 +103,23 @@
       p[1] = g[best];
       p[2] = b[best];
     }
+    if (transparent) {
+      // The last grey is white, which the cube has too: its entry is free for the transparent pixels.
+      r.back() = clearColour >> 16;
+      g.back() = (clearColour >> 8) & 0xFF;
+      b.back() = clearColour & 0xFF;
+    } else {
+      img.SetMask(false);  // no pixel had the mask colour, but a moved one may have it now
+    }
+  }
+  if (transparent) {
+    for (int i = 0; i < n; ++i) {
+      if (!clear[i]) continue;
+      d[i * 3] = clearColour >> 16;
+      d[i * 3 + 1] = (clearColour >> 8) & 0xFF;
+      d[i * 3 + 2] = clearColour & 0xFF;
+    }
+    img.SetMaskColour(clearColour >> 16, (clearColour >> 8) & 0xFF, clearColour & 0xFF);
   }
   img.SetPalette(wxPalette(static_cast<int>(r.size()), r.data(), g.data(), b.data()));
   return img;
